While the simulated analyser waits out its latency or paces a reply, it reads nothing from the line. A command sent meanwhile is missing from the transcript, WaitForCommands can time out on it, and PendingInput does not show a fragment that has already arrived. Tests of slow replies and retries therefore see a late picture. Commands should be read, recorded and carried out on arrival, under the configuration in force then, even while earlier replies are going out. Replies must still go out whole, one after another, in command order, and a hang-up fault must still let earlier replies finish first.

Today one thread does everything. Handle records a command, computes the response, sleeps until the latency has passed, and then calls SendPaced, which returns only when the last byte has been written or the reply is abandoned. Until Handle returns, nothing goes back to reading the line. So the time a reply takes on the wire is also time during which the simulator is deaf.

That would not matter if the tool always waited for a reply before it spoke again, but the slow cases are the interesting ones. A tool that gives up on a trickling reply and sends its command again is what the latency and trickle settings exist to provoke. In that case the second command sits in the pseudo-terminal's buffer, and neither the transcript nor WaitForCommands knows about it. PendingInput has the same flaw, and quelt-sim and the wire tests both use it to look at a fragment.

Take a concrete case with baud 0, latencyMs 0 and trickleMs 100. The tool sends R001 and the reply is "QUELT 300" with its CR, ten bytes with nine pauses, so about 900 ms. At 200 ms the tool sends R005. Under the present lines R005 enters the transcript only after Handle returns for R001, at roughly 900 ms, so a WaitForCommands(2, 500) begun at the start times out. With the new lines R005 is recorded at about 200 ms and the same wait succeeds. The reply to R005 still starts only after the first one is complete.

The second case is a fragment. If the bytes "R4" arrive without a CR at 200 ms into that same reply, PendingInput returns an empty string until about 900 ms today. Once reading no longer waits for sending, it returns "R4" as soon as the bytes have been read.

The cure is to give sending its own thread. The reader records the command, calls Respond and appends the result to a queue, and the sender takes replies off that queue one at a time. I considered polling the line from inside the sleep callback of SendPaced instead, but that would nest reading within sending and make Handle re-entrant. It would also do nothing while a write waits for room. Two threads with one queue are easier to reason about.

There is a choice about where the split falls. The sender could also do the recording and the answering, with the reader only collecting bytes, but then the transcript would be as late as it is now. So the answer is computed on the reader's thread, as soon as the command is read. This has a consequence that callers can notice: a command that arrives during an earlier reply is carried out on the table and judged by the faults in force at that moment, not by those in force when its turn to be answered comes. For a simulator that claims to record what it receives, I think that is the more natural meaning.

The pace belongs to the same snapshot. Reply therefore carries baud, latencyMs and trickleMs next to the bytes, copied under the same lock as the response. A later SetConfig does not change the pace of a reply that is already queued, just as it does not change the pace of a reply in progress today. The latency, however, is counted from the moment the sender begins with the reply, because that is how it works now: each reply gets its full delay after the one before it.

The queue keeps the reply being sent at its front until it is finished, and only then pops it. This way an empty queue means that everything has gone out, and no separate flag is needed. The sender uses a reference to the front element while the mutex is released, which is safe because push_back on a std::deque leaves references to existing elements valid, and only the sender pops.

The hang-up fault needs care. If R001 and R005 arrive together and hangUpOn is 2, the present code sends the whole reply to R001 and then closes the line. A reader that no longer waits would close it at once and cut the first reply short. So before it hangs up, Handle waits until the queue is empty. It stops reading during that wait, which is harmless because the line is about to go down anyway. The flag is still set before line.HangUp(), so whoever sees the hang-up also sees the flag.

I also want the hang-up to stay on the reader's thread. If the sender closed the descriptor while the reader was blocked in a poll on it, the kernel could keep the file open until that poll returned, and the tool would see the hang-up late. With the reader doing it after the queue has drained, neither thread is using the line at that moment.

Shutdown now has two threads to stop. The stopping flag is set under the mutex that also guards the queue, the condition variable wakes a sender that is idle or sleeping, and line.Wake() releases the reader. Replies still queued at that point are dropped, in the same way as a reply in its latency is abandoned today. Starting a second thread can also fail after the first one is running, and destroying a joinable std::thread ends the process. The constructor therefore stops what it has started and rethrows, and the stopping code is shared with the destructor.

SleepUntil shares its condition variable with the queue, so a new reply may wake a sender that is in the middle of a pause. The predicate only looks at stopping, and wait_until goes back to waiting for the same absolute deadline, so the pacing is not disturbed. Reading on one thread while another writes is probably fine for PtyLine, since tests already call Inject from their own thread while the simulator reads, but it is worth checking that Write does not hold its mutex while it waits for room.

One thing gets looser: the queue has no limit, so a sender that floods the simulator no longer feels the pseudo-terminal's buffer fill up. A real serial line without flow control gives no such back-pressure either, and the transcript already grows without limit. The observer still runs before the command is recorded and before its reply is queued, so that reply still waits for it. It may now run while an earlier reply is on the line.

Tests should pin down the trickle case: two commands, the second sent during the first reply, with WaitForCommands succeeding well before the first reply can have ended, and both replies then arriving whole and in order. A second test should look for a fragment through PendingInput during a slow reply. A third should send two commands at once with hangUpOn set to 2 and a trickle, and check that HungUp is still false while the first reply is going out. Destroying the Analyser with several slow replies queued should return promptly.

@@ -1,7 +1,9 @@
-// The Analyser: a thread that reads commands from the line, records them,
-// and answers each one through the fault and pacing rules.
+// The Analyser: one thread reads commands from the line, records them and
+// answers each through the fault rules; a second sends the replies at their
+// pace, so that a slow reply never keeps the next command from being read.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "sim/answer.h"
@@ -23,31 +25,84 @@
   std::function<void(const std::string&)> observer;
   std::atomic<bool> hungUp{false};
 
-  std::mutex stopMutex;
-  std::condition_variable stopCv;
+  // A reply to send, with the pace in force when its command was read.
+  struct Reply {
+    std::string bytes;
+    int baud = 0;
+    int latencyMs = 0;
+    int trickleMs = 0;
+  };
+
+  std::mutex sendMutex;  // replies; stopping is set under it
+  std::condition_variable sendCv;
+  // In the order of their commands. The first is the one going out; it
+  // leaves the queue when it is finished.
+  std::deque<Reply> replies;
   std::atomic<bool> stopping{false};
 
-  std::thread thread;
+  std::thread sender;
+  std::thread reader;
 
   explicit Impl(Config c) : config(std::move(c)) {
     table.rows = config.rows ? *config.rows : DefaultTable();
-    thread = std::thread([this] { Run(); });
-  }
-
-  ~Impl() {
-    {
-      std::lock_guard lock(stopMutex);
+    sender = std::thread([this] { SendReplies(); });
+    try {
+      reader = std::thread([this] { Run(); });
+    } catch (...) {
+      Stop();  // no destructor runs for a half-built Impl
+      throw;
+    }
+  }
+
+  ~Impl() { Stop(); }
+
+  void Stop() {
+    {
+      std::lock_guard lock(sendMutex);
       stopping = true;
     }
-    stopCv.notify_all();
+    sendCv.notify_all();
     line.Wake();
-    thread.join();
+    if (reader.joinable()) reader.join();
+    if (sender.joinable()) sender.join();
   }
 
   // False when shutting down before `deadline`.
   bool SleepUntil(Clock::time_point deadline) {
-    std::unique_lock lock(stopMutex);
-    return !stopCv.wait_until(lock, deadline, [this] { return stopping.load(); });
+    std::unique_lock lock(sendMutex);
+    return !sendCv.wait_until(lock, deadline, [this] { return stopping.load(); });
+  }
+
+  // The sender's thread: one reply after the other until shutdown.
+  void SendReplies() {
+    std::unique_lock lock(sendMutex);
+    for (;;) {
+      sendCv.wait(lock, [this] { return stopping || !replies.empty(); });
+      if (stopping) return;
+      // Stays valid unlocked: the reader only appends, which moves no element.
+      const Reply& reply = replies.front();
+      lock.unlock();
+      Send(reply);
+      lock.lock();
+      replies.pop_front();
+      sendCv.notify_all();
+    }
+  }
+
+  void Send(const Reply& reply) {
+    const auto start = Clock::now() + std::chrono::milliseconds(reply.latencyMs);
+    if (reply.latencyMs > 0 && !SleepUntil(start)) return;
+    SendPaced(
+        reply.bytes, reply.baud, reply.trickleMs, start,
+        [this](Clock::time_point t) { return SleepUntil(t); },
+        [this](const char* p, std::size_t n) { return line.Write(p, n); });
+  }
+
+  // Waits until no reply is left to send; false when shutting down.
+  bool WaitForReplies() {
+    std::unique_lock lock(sendMutex);
+    sendCv.wait(lock, [this] { return stopping || replies.empty(); });
+    return !stopping;
   }
 
   void Run() {
@@ -71,13 +126,11 @@
     }
   }
 
-  // Records one command and answers it; false when the line is gone or the
-  // simulator is shutting down.
+  // Records one command and queues its reply for the sender; false when the
+  // line is gone or the simulator is shutting down.
   bool Handle(const std::string& command) {
     Response response;
-    int baud;
-    int latencyMs;
-    int trickleMs;
+    Reply reply;
     std::function<void(const std::string&)> notify;
     {
       std::lock_guard lock(mutex);
@@ -90,25 +143,24 @@
       std::lock_guard lock(mutex);
       transcript.push_back(command);
       response = Respond(command, static_cast<int>(transcript.size()), config, table);
-      baud = config.baud;
-      latencyMs = config.latencyMs;
-      trickleMs = config.trickleMs;
+      reply = {std::move(response.bytes), config.baud, config.latencyMs, config.trickleMs};
     }
     commandsArrived.notify_all();
 
     if (response.action == Action::kHangUp) {
+      // The commands before this one still get their replies.
+      if (!WaitForReplies()) return false;
       hungUp = true;  // first, so whoever sees the hang-up also sees the flag
       line.HangUp();
       return false;
     }
     if (response.action == Action::kSilent) return true;
 
-    const std::string& bytes = response.bytes;
-    const auto start = Clock::now() + std::chrono::milliseconds(latencyMs);
-    if (latencyMs > 0 && !SleepUntil(start)) return false;
-    SendPaced(
-        bytes, baud, trickleMs, start, [this](Clock::time_point t) { return SleepUntil(t); },
-        [this](const char* p, std::size_t n) { return line.Write(p, n); });
+    {
+      std::lock_guard lock(sendMutex);
+      replies.push_back(std::move(reply));
+    }
+    sendCv.notify_all();
     return !stopping;
   }
 };
